The drawing benchmark times a page with just the stretch filter a new project starts with, so the cost of the other filters stays unknown. Report the DrawLayers page time for each of the seven filters, readable by filter name, and keep the two existing benchmarks and their names.

Two benchmarks are registered at present, BM_DrawPageParallel and BM_DrawPageCellByCell, and neither registration passes an argument. A run therefore gives one figure for DrawLayers and one for DrawCell. The project record has a StretchFilter byte from 0 to 6, in the order of TResampler, and the session that BenchSession builds probably leaves it at the project's default. If resampling becomes slower in a filter other than that default, neither figure shows it.

I add a separate benchmark, BM_DrawPageFilter, which takes the filter number as its argument and writes it to StretchFilter before the timed loop. Giving BM_DrawPageParallel the argument instead would be shorter, but its reported name would then gain a suffix, and earlier results could no longer be compared by name. I sweep DrawLayers and leave DrawCell alone, because DrawCell gives the same pixels for a cell, so a second sweep would mostly repeat the decoding cost. The registration uses real time for the same reason as the others: the main thread's CPU time would miss work done on other threads.

Today the output has the lines BM_DrawPageParallel/real_time and BM_DrawPageCellByCell/real_time. With the sweep it also has seven BM_DrawPageFilter lines. Argument 0 sets StretchFilter to 0 and carries the label nearest, and argument 5 sets it to 5 and carries the label lanczos. The range runs from TResampler::Nearest to TResampler::Mitchell, so the array of names needs exactly seven entries in the enum's order. A full run takes longer because of the seven extra cases, but a benchmark filter on the name can still select the old ones.

Two comments stop being true with a third benchmark. The header says that the two share only the photo files, and the note on the folder's removal says that it runs after both benchmarks, so I reword both. No unit test fits timings. What needs checking is that all seven cases run without DrawLayers refusing the setting, and that each label matches its number.

@@ -1,9 +1,10 @@
 /*
  * Times drawing one full page of cells two ways: DrawLayers over the whole mosaic, and DrawCell
- * called for each cell in turn. The photos are real JPEG files, encoded from synthetic pictures
+ * called for each cell in turn. DrawLayers is also timed once per stretch filter.
+ * The photos are real JPEG files, encoded from synthetic pictures
  * and written once per process into a folder named by the process id. The function-static
  * TBenchPhotos holds their paths and removes the folder when the program exits. Each benchmark
- * builds its own session from BenchSession, so the two share only the photo files, and each reuses
+ * builds its own session from BenchSession, so they share only the photo files, and each reuses
  * its session's mosaic bitmap across iterations.
  */
 #include "common/FileIO.h"
@@ -82,7 +83,7 @@
         }
     }
     // The object lives in a function-local static, so this removal runs at program exit, after
-    // both benchmarks.
+    // the last benchmark.
     ~TBenchPhotos() { fs::remove_all(Folder); }
 
     fs::path Folder;
@@ -165,9 +166,29 @@
     }
 }
 
+// The page drawn by DrawLayers with the stretch filter whose TResampler number is the argument.
+void BM_DrawPageFilter(benchmark::State& state)
+{
+    // In the order of TResampler.
+    static constexpr const char* kFilterNames[] = {"nearest", "draft",   "linear",  "cosine",
+                                                   "spline",  "lanczos", "mitchell"};
+    auto session = BenchSession();
+    session->CurrentProject.StretchFilter = static_cast<std::uint8_t>(state.range(0));
+    qx::SilentReporter quiet;
+    for (auto _ : state) {
+        qx::DrawLayers(*session, {0, 0, kMosaicWidth, kMosaicHeight}, quiet);
+        benchmark::DoNotOptimize(session->MosaicBitmap.Bits());
+    }
+    state.SetLabel(kFilterNames[state.range(0)]);
+}
+
 // Real time, since the CPU time of the main thread alone would miss work that the parallel draw
 // does on other threads.
 BENCHMARK(BM_DrawPageParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPageFilter)
+    ->DenseRange(static_cast<int>(qx::TResampler::Nearest), static_cast<int>(qx::TResampler::Mitchell))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawPageCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
